The procedure-server build tests exercise two successful builds and one refusal, always with a source that fits in one chunk. Two cases are missing. A source that arrives in several chunks should build a working procedure through the server. A server whose USELINKER names a program that does not exist should answer 1570 and leave no libmylib.so in the target directory. The linker test also changes the test process's own environment just to configure the server; that setting should reach the server process alone. The preparation and success checks that both existing tests repeat should be stated once, with no check lost.

Both existing tests start the same way. Each looks up the current user with getpwuid, asserts that the result is not null, sets the entry name to Stretch and adds kUpperCaseStretch as the only source file. Each then sends the request, asserts code 0 with the server's log as failure detail, and expects "ABC" from a call with "abc". The only real differences are the builders list, the refusal checks, the linker setting, the skip when cc does not run and the search of libmylib.so for the placeholder prefix.

That repetition matters because the interesting cases that are missing would need the same lines again. kUpperCaseStretch is 142 bytes and AddFile uses kSourceChunkBytes, which is 4096, unless told otherwise. So both tests send the source in a single variable, and neither shows that a source spread over several variables survives the trip through the server. Likewise, the linker test covers only a linker that runs, so these tests do not cover what the builder gets back when the server's linker is missing.

There is also an awkward detail in the linker test. It calls setenv("USELINKER", "cc", 1) in the test process, starts the server so that it inherits the value, and then calls unsetenv. This works, but it changes shared process state to configure a different process, and it discards any value that USELINKER had before. LaunchProcedureServer already accepts environment assignments that it makes in the child after the fork. Giving StartServer an optional argument of the same type and passing it on is therefore enough. The default is an empty list, so a plain StartServer call launches the server as it does now.

I put the common preparation in a SetUp of BuildServerTest. It runs BuildServiceTest::SetUp first, because that prepares the directories and the basic request, and it returns early if that step failed fatally. It then keeps the user's name as a std::string. Copying the name is a little safer than keeping the passwd pointer, since getpwuid returns storage that a later lookup may overwrite. The entry name belongs there too, because every test of this class builds Stretch. The source does not, because the chunk size is exactly what one of the new tests varies.

The success checks go into a helper, ExpectStretchBuilds, which sends the request, asserts code 0 and then calls the built procedure. A fatal assertion inside a helper returns only from that helper. In the linker test more work follows, namely reading libmylib.so to look for the placeholder prefix. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so a failed build still ends the test before that read, as it does now. Where the helper is the last statement, the wrapper would add nothing.

I considered a parameterized test over sources and linker settings, but the outcomes differ too much. One case expects a refusal with its message, one expects a missing library, and one inspects the library's bytes and must be skipped when cc does not run. A small fixture with separate tests keeps each expectation readable, and a failure names the case directly.

For the chunk test I pass 48 as the chunk size. The 142 bytes then become three pieces of 48, 48 and 46 bytes, where today's call gives one piece of 142. The first cut falls inside the line "  code As Long", between the A and the s of As. If the service treated each variable as a complete piece of source, or put a line break between two variables, the Type declaration would no longer be valid BASIC. Three variables also stay well below the 25 base variables that a request has room for. The expected result of calling with "abc" is still "ABC".

For the missing linker I use a path inside the test's own fresh directory, where nothing creates a file of that name. The path contains a slash, so the linker is not looked up along PATH, and an installed program cannot satisfy it by accident. With USELINKER set to cc, the existing test expects code 0. With the missing path, the new test expects 1570, which is the documented code of the linker path when there is no linker. The service probably hands that code back unchanged, as it does with 1563 in the refusal test.

I also check that libmylib.so does not exist after that failure. Without this check, a service that reported the failure but still placed a patched library in the target could pass. I do not require the whole target directory to be empty, because I have not established whether the service places another file there before it links. The refusal test can keep its stricter Listing check, which it already makes. The missing-linker test needs no skip when cc is absent, since it never runs a linker that works. It does rely on the stub object being present in the build tree, which the existing linker test also needs.

The lifetime of the environment strings needs a little care. The assignments are pairs of const char*, so the path must be a named std::string that outlives the call to StartServer; a temporary stored inside the list beforehand would be risky. StartServer returns only after the launch, and by then the child has its own copy of the memory, so a local variable in the test is sufficient.

The refusal test keeps all its checks: code 1563, the message with the caller's name, the remark about nested calls and the empty target. The name in the expected message now comes from self_, which holds the same text as self->pw_name. The second half of that test still restarts the server with the user on the list and expects a working build, now through the helper. Nothing outside these tests has to change, because the launch function and the request builder already offer the parameters that I use.

@@ -20,18 +20,30 @@
 // it from the build tree's function directory.
 class BuildServerTest : public BuildServiceTest {
 protected:
+  void SetUp() override {
+    BuildServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    struct passwd* self = getpwuid(geteuid());
+    ASSERT_NE(self, nullptr);
+    self_ = self->pw_name;
+    request_.Set(kRequestEntries, "Stretch");
+  }
+
   void TearDown() override {
     StopServer();
     BuildServiceTest::TearDown();
   }
 
-  void StartServer(const std::string& builder) {
+  // Starts the server with one name on the builders list and the
+  // environment assignments made in the server's process alone.
+  void StartServer(const std::string& builder,
+                   const std::vector<std::pair<const char*, const char*>>& environment = {}) {
     StopServer();
     std::string config = directory_ + "/tq5srv.conf";
     std::ofstream(config) << "procedure_dir = " SERVER_DIRECTORY "/function\nprocedure_dir = " << root_
                           << "\nbuild_root = " << root_ << "\nbuilder = " << builder
                           << "\nenv = SPSERVER\nenv = TMP\nenv = USELINKER\nenv = PATH\n";
-    server_ = LaunchProcedureServer(TQ5SRV_PROGRAM, config, directory_ + "/tq5srv.log");
+    server_ = LaunchProcedureServer(TQ5SRV_PROGRAM, config, directory_ + "/tq5srv.log", environment);
     ASSERT_GT(server_, 0);
     ASSERT_TRUE(std::filesystem::exists(ProcedureServerSocketPath()));
   }
@@ -52,47 +64,62 @@
     return reply.Answer();
   }
 
+  // Builds the request through the server and calls the procedure there.
+  void ExpectStretchBuilds() {
+    BuildAnswer answer = CallThroughServer();
+    ASSERT_EQ(answer.code, 0) << answer.message << "\n" << ReadFile(directory_ + "/tq5srv.log");
+    EXPECT_EQ(CallTextProcedure(target_ + "/mylib!Stretch", "abc"), "ABC");
+  }
+
   pid_t server_ = -1;
+  std::string self_;  // the name of the user who runs the test
 };
 
 TEST_F(BuildServerTest, BuildsOnlyForACallerOnTheBuildersList) {
-  struct passwd* self = getpwuid(geteuid());
-  ASSERT_NE(self, nullptr);
-  request_.Set(kRequestEntries, "Stretch");
   request_.AddFile(kUpperCaseStretch);
 
   // The test calls as the server's own user, as a nested call would.
   StartServer("nobody");
   BuildAnswer answer = CallThroughServer();
   EXPECT_EQ(answer.code, 1563);
-  EXPECT_NE(answer.message.find(std::string("the caller ") + self->pw_name + " is not on the builders list"),
+  EXPECT_NE(answer.message.find("the caller " + self_ + " is not on the builders list"),
             std::string::npos)
       << answer.message;
   EXPECT_NE(answer.message.find("a nested call runs as the server's user"), std::string::npos);
   EXPECT_TRUE(Listing(target_).empty());
 
-  StartServer(self->pw_name);
-  answer = CallThroughServer();
-  ASSERT_EQ(answer.code, 0) << answer.message << "\n" << ReadFile(directory_ + "/tq5srv.log");
-  EXPECT_EQ(CallTextProcedure(target_ + "/mylib!Stretch", "abc"), "ABC");
+  StartServer(self_);
+  ExpectStretchBuilds();
 }
 
 // The linker path in the server's worker: the linked library loads there
 // and its entry runs, as the patched one does.
 TEST_F(BuildServerTest, TheLinkedLibraryLoadsAndRunsThroughTheServer) {
   if (!DefaultLinkerRuns()) GTEST_SKIP() << kNoLinkerNote;
-  struct passwd* self = getpwuid(geteuid());
-  ASSERT_NE(self, nullptr);
-  request_.Set(kRequestEntries, "Stretch");
   request_.AddFile(kUpperCaseStretch);
-  setenv("USELINKER", "cc", 1);
-  StartServer(self->pw_name);
-  unsetenv("USELINKER");
-  BuildAnswer answer = CallThroughServer();
-  ASSERT_EQ(answer.code, 0) << answer.message << "\n" << ReadFile(directory_ + "/tq5srv.log");
-  EXPECT_EQ(CallTextProcedure(target_ + "/mylib!Stretch", "abc"), "ABC");
+  StartServer(self_, {{"USELINKER", "cc"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectStretchBuilds());
   // Linked, not patched: no slot of the template is in it.
   EXPECT_EQ(ReadFile(target_ + "/libmylib.so").find(STUB_BLOCK_PLACEHOLDER_PREFIX), std::string::npos);
 }
 
+// The linker that the server's environment names is not there: the build
+// fails with the linker path's code and leaves no library.
+TEST_F(BuildServerTest, AMissingLinkerFailsTheBuildThroughTheServer) {
+  request_.AddFile(kUpperCaseStretch);
+  const std::string missing = directory_ + "/missing-linker";
+  StartServer(self_, {{"USELINKER", missing.c_str()}});
+  BuildAnswer answer = CallThroughServer();
+  EXPECT_EQ(answer.code, 1570) << answer.message;
+  EXPECT_FALSE(std::filesystem::exists(target_ + "/libmylib.so"));
+}
+
+// The source crosses the socket in three variables, the first cut within
+// a word: the service compiles them as one file.
+TEST_F(BuildServerTest, JoinsASourceSentInSeveralChunks) {
+  request_.AddFile(kUpperCaseStretch, 48);
+  StartServer(self_);
+  ExpectStretchBuilds();
+}
+
 }  // namespace
